EscapeBytes writes bytes back with escapes for test messages, but it uses only part of the notation that DecodeBytes reads. ESC, carriage return and line feed come out as hex, and a row of eighty spaces comes out as eighty spaces that someone has to count. A failed comparison of screen output is therefore hard to read and hard to match against the case that describes it.

EscapeBytes should use the named escapes where a byte has one, and write eight or more equal bytes in a row as a `\*N` repeat. DecodeBytes must still turn the text back into the same bytes.

EscapeBytes knows three forms today. A backslash becomes two backslashes, a byte from 0x20 up to but not including 0x7F stands for itself, and anything else goes through snprintf as `\x` and two hex digits. The notation that DecodeBytes accepts is richer: it has letters for ESC, CR, LF, tab, backspace and bell, and `\*N` for repeats. So a person writes a case in one style and reads the failure in another.

A short example shows the cost. For the bytes ESC, `[0m`, CR, LF, the present loop gives `\x1B[0m\x0D\x0A`. With the named escapes the same bytes read `\e[0m\r\n`, which is how someone would naturally write them in a case. Nothing is lost, because each name stands for exactly one byte.

The second cost is length. The loop handles each byte separately and never looks at its neighbours, so eighty spaces give eighty spaces, and eighty NUL bytes give 320 characters of `\x00`. As repeats these become `\*80 ` and `\*80\x00`. The count is usually what matters when a row of a screen is one cell too short, and it is then directly in the message.

The names already exist in kNamedEscapes, which Named searches from letter to byte. I want the same table searched from byte to letter, not a second list in the writer that could drift from the first. The name Named no longer says which direction it goes once there are two lookups, so it becomes NamedByte, with NamedLetter beside it. The call in OneByte follows the rename and behaves as before.

Using the table in both directions puts a condition on it: no letter and no byte may occur twice, or the first match would hide the other entry. I note that at NamedEscape, where the next person to add an escape will look. The table also holds the backslash, so the special case for it in EscapeBytes is no longer needed. NamedLetter has to be asked before the printable range is tested, though, because a backslash is itself printable and would otherwise be written bare.

Repeats have one trap, and the comment in Repeat describes it: the count takes every decimal digit that follows. Twelve fives written carelessly as `\*125` would be read as a count of 125 with no byte after it. The digit has to be escaped, so the right text is `\*12\x35`. AppendRun therefore sends the characters 0 to 9 to the hex form and leaves every other byte to AppendByte. A digit outside a repeat still stands for itself, so I keep this rule in AppendRun and not in AppendByte.

Then there is the question of when to fold. Folding as soon as it saves one character would turn five dashes into `\*5-`, which is shorter but harder to read than the dashes. I take eight as the shortest run, held in kShortestRun. At that length even the worst case gains: eight zeros become `\*8\x30`, seven characters in place of eight. Seven equal bytes are still written one after another.

The text must keep decoding to the same bytes, and kMaxLineBytes matters here. It limits what one line of a case may stand for, repeats included, so a repeat that ends beyond it would be refused. EscapeBytes has no such limit on its input. I fold a run only if its end lies at or below kMaxLineBytes, and write it byte by byte otherwise. The end of the run in the input is also the decoded size after that repeat, so the comparison needs no separate counter.

I considered folding beyond the limit too, since the longest outputs gain the most from it. That would give messages in the notation of DecodeBytes that DecodeBytes rejects, and I prefer the simple promise that the text always reads back. An output beyond one mebibyte is probably rare in these tests, and its tail is merely as long as the named and hex forms make it.

Reading back exactly also matters for correctness, not only for convenience. One caller compares the escaped forms of the expected and the actual output with EXPECT_EQ, so two different byte strings must never give the same text. If decoding the text returns the original bytes, that cannot happen. Both sides pass through the same function, so a comparison that holds today still holds.

To find a run I use find_first_not_of from the current position, with std::min turning the npos result into the size of the input when the run reaches the end. The loop then moves straight to the end of the run, so it always advances by at least one byte. A run of length one takes the same path as any other short run, and an empty input never enters the loop and gives an empty string, as now.

The hex form is now needed in two places, for bytes without a name and for a repeated digit, so it moves into AppendHex. The cast to unsigned char goes with it, together with the comment that explains it: where char is signed, DBh would otherwise print with leading Fs. AppendByte has its own cast for the range test, though a negative char would fall outside the range there as well. DBh still gives `\xDB`, and 7Fh still gives `\x7F`.

A test should pin `\e[0m\r\n` for the first example, a lone backslash as two, and DBh as `\xDB`. It should cover seven and eight equal bytes to fix the boundary, and a long run of a digit to fix the escape after the count. The most useful check is a round trip through DecodeBytes over all 256 byte values, each alone and repeated, plus one input with a run that ends exactly at kMaxLineBytes and one that ends a byte later.

@@ -11,6 +11,8 @@
 
 using Result = host::script::Parsed<std::string>;
 
+// An escape that is a backslash and a letter. The table below is searched by letter to read and by
+// byte to write, so no letter and no byte may be in it twice.
 struct NamedEscape {
   char letter;
   char byte;
@@ -22,9 +24,22 @@
     NamedEscape{'\\', '\\'},
 };
 
-std::optional<char> Named(char letter) {
+// EscapeBytes writes this many equal bytes or more as one \*N. At this length the repeat is shorter
+// even for a digit, which needs \xHH after the count: "\*8\x30" is seven characters for eight.
+constexpr size_t kShortestRun = 8;
+
+// The byte that `letter` stands for after a backslash, if it is a name.
+std::optional<char> NamedByte(char letter) {
   for (const NamedEscape& escape : kNamedEscapes) {
     if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The letter that stands for `byte` after a backslash, if it has one.
+std::optional<char> NamedLetter(char byte) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.byte == byte) return escape.letter;
   }
   return std::nullopt;
 }
@@ -38,7 +53,7 @@
     return std::nullopt;
   }
   const char letter = text[at + 1];
-  if (auto byte = Named(letter)) {
+  if (auto byte = NamedByte(letter)) {
     at += 2;
     return byte;
   }
@@ -65,7 +80,8 @@
   size_t count = 0;
   const char* first = text.data() + at + 2;
   // The count takes every decimal digit that follows, so a digit to be repeated must be escaped:
-  // "\*3\x35" gives "555", while "\*35" is a count with no byte after it.
+  // "\*3\x35" gives "555", while "\*35" is a count with no byte after it. AppendRun writes digits
+  // accordingly.
   auto parsed = std::from_chars(first, text.data() + text.size(), count);
   if (parsed.ec != std::errc() || parsed.ptr == first || count > kMaxLineBytes) {
     error = "\\* takes a count of at most " + std::to_string(kMaxLineBytes);
@@ -89,6 +105,42 @@
   return true;
 }
 
+// Writes `byte` as \xHH.
+void AppendHex(char byte, std::string& text) {
+  char hex[8];
+  // Where char is signed, a byte such as DBh would be negative, and %02X would print it with
+  // leading Fs and not as two digits.
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+  text += hex;
+}
+
+// Writes `byte` by its name if it has one, as itself if it is printable, and in hex otherwise.
+void AppendByte(char byte, std::string& text) {
+  // The names come first: the backslash is printable, but must not stand alone.
+  if (auto letter = NamedLetter(byte)) {
+    text.push_back('\\');
+    text.push_back(*letter);
+    return;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) {
+    text.push_back(byte);
+  } else {
+    AppendHex(byte, text);
+  }
+}
+
+// Writes `count` times `byte` as one \*N.
+void AppendRun(char byte, size_t count, std::string& text) {
+  text += "\\*" + std::to_string(count);
+  // A plain digit here would be read as part of the count.
+  if (byte >= '0' && byte <= '9') {
+    AppendHex(byte, text);
+  } else {
+    AppendByte(byte, text);
+  }
+}
+
 }  // namespace
 
 Result DecodeBytes(std::string_view text) {
@@ -109,19 +161,18 @@
 
 std::string EscapeBytes(std::string_view bytes) {
   std::string text;
-  for (char c : bytes) {
-    // Where char is signed, a byte such as DBh would be negative, and %02X would print it with
-    // leading Fs and not as two digits.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text.push_back(c);
+  for (size_t at = 0; at < bytes.size();) {
+    const char byte = bytes[at];
+    const size_t end = std::min(bytes.find_first_not_of(byte, at), bytes.size());
+    const size_t count = end - at;
+    // DecodeBytes refuses a repeat that ends past kMaxLineBytes, so such a run is written byte by
+    // byte and the text can still be read back.
+    if (count >= kShortestRun && end <= kMaxLineBytes) {
+      AppendRun(byte, count, text);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      text += hex;
+      for (size_t i = 0; i < count; ++i) AppendByte(byte, text);
     }
+    at = end;
   }
   return text;
 }
